Tidy up the repetition in the EncyFilesTest cases. Storing a file from a second client, storing one directly in the open repository, working out the folder a copy lies in and working out the name of a saved conflict file are each spelled out in full wherever a test needs them. The engine calls and path handling hide what the tests are about, and a change to one of these steps has to be made in several places. State each step once and have the tests use it. Every existing check must stay, with the same expected values and still reported at its own line.

Four steps recur in these tests, and each is written out from its parts every time. A second client is played by a braced block that opens another Encyclopedia on path and writes through it. A direct store goes through EngineState::instance().encyclopedia()->files().write. The folder of a copy is QFileInfo(...).absolutePath() + "/". The conflict name comes from replacing ".xml" in the copy's path. None of this is wrong, but a reader has to decode the plumbing before seeing the scenario, and the two kinds of store look more alike than they should.

The difference between those two stores matters. In StoredMasterFileWinsAndIsCopiedOnce the write goes through the engine's own open encyclopedia, past the temporary copy, to show that later reads still use the copy. In the conflict test the write comes from a separate connection, because the point there is that somebody else changed the stored file. I therefore want two helpers, storeDirectly and storeAsAnotherClient, and not one with a flag. Each name then says at the call which situation the test sets up.

All the helpers belong in the fixture, next to copies(). storeAsAnotherClient needs the path member, and folderOf exists to be compared with copies(), so its trailing slash has to match what copies() returns. The others need no fixture state and can be static, as copies() already is. I keep them out of the shared test support header, because nothing here suggests that other suites need conflict names or a second client.

The main trap is where the assertions live. An ASSERT_TRUE inside a void helper leaves the helper but not the test, so a failed store would let the test run on against the wrong content. Both store helpers therefore return bool, and the tests keep ASSERT_TRUE around the call. A failure still stops the test at that point and is reported at the line of the test that asked for the store. For the same reason folderOf returns a QString and does not do the comparison itself: EXPECT_EQ still prints both folders when they differ.

The braces around the second client also have a purpose: they end the life of other before UpdateEncyFile or CloseEncyFile runs. In storeAsAnotherClient the local variable other ends when the function returns, so the second connection is still gone before the next statement of the test. The test on other before the write stays as well, so a failed open gives false and not a null dereference. A comment on the helper should mention the closing, since the braces no longer show it.

For the conflict names, the present lines make a mutable QString, call replace on it for the first conflict, and later repeat the replacement on a temporary with "~conflict2.xml". With a copy at /tmp/c/tabs.xml they give /tmp/c/tabs~conflict.xml and /tmp/c/tabs~conflict2.xml. conflictOf(copy) fills an empty number into "~conflict%1.xml" and gives the first name, and conflictOf(copy, "2") gives the second. The variable conflict can then be const. This matches the naming documented for UpdateEncyFile, where the conflict name is numbered when it is already taken.

For the folder check, the same path /tmp/c/tabs.xml gives /tmp/c from absolutePath and /tmp/c/ once the slash is appended, both in the present expression and in folderOf. A copy that wrongly landed in /tmp/c/sub/ would give /tmp/c/sub/ and fail the comparison with copies() in both forms. The escape case with "..\\..\\escape.ini" therefore remains as strict as it is now.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same bytes reach the same stored names in the same order, and that every expectation survives with its value. I keep the literals such as "[T]\nK=theirs\n" and "[D]\nK=cfg\n" at the calls, because later checks compare against them and a reader should find both in the same test.

@@ -62,6 +62,21 @@
     EngineState::instance().closeEncyclopedia();
   }
   static QString copies() { return GetSpecialFolderPath(QXSF_QXLocalAppDataTemp, false); }
+  // The folder a file lies in, ending in '/' as copies() does.
+  static QString folderOf(const QString& file) { return QFileInfo(file).absolutePath() + "/"; }
+  // Where the changes of a conflict are saved beside the copy; later conflicts are numbered.
+  static QString conflictOf(const QString& copy, const QString& number = QString()) {
+    return QString(copy).replace(".xml", QString("~conflict%1.xml").arg(number));
+  }
+  // Stores a file through the engine's open repository, past any temporary copy.
+  static bool storeDirectly(const QString& name, const QByteArray& data) {
+    return EngineState::instance().encyclopedia()->files().write(name, data);
+  }
+  // Stores a file through a second connection, which is closed again on return.
+  bool storeAsAnotherClient(const QString& name, const QByteArray& data) {
+    auto other = qx::engine::Encyclopedia::open(path);
+    return other && other->files().write(name, data);
+  }
 
   QString path;
 };
@@ -75,9 +90,9 @@
   EXPECT_EQ(writeable, 0);
   EXPECT_EQ(read("qxmodeler.ini", "S", "B"), "user");
   const QString copy = GetEncyFileCopy("qxmodeler.mst", false, false);
-  EXPECT_EQ(QFileInfo(copy).absolutePath() + "/", copies());
+  EXPECT_EQ(folderOf(copy), copies());
   // Later reads use the copy, not the repository.
-  ASSERT_TRUE(EngineState::instance().encyclopedia()->files().write("qxmodeler.mst", "[S]\nA=changed\n"));
+  ASSERT_TRUE(storeDirectly("qxmodeler.mst", "[S]\nA=changed\n"));
   EXPECT_EQ(read("qxmodeler.ini", "S", "A"), "repository");
   // Closed repository: the copies go, and the location is passed over.
   SetEncyOpenStatus(false);
@@ -116,15 +131,11 @@
 TEST_F(EncyFilesTest, StoreChangedByAnotherClientIsNotOverwritten) {
   EXPECT_EQ(WriteSettingValue("BrowserTabsDefault.xml", "T", "K", "mine"), 1);
   const QString copy = GetEncyFileCopy("BrowserTabsDefault.xml", false, false);
-  {
-    auto other = qx::engine::Encyclopedia::open(path);
-    ASSERT_TRUE(other && other->files().write("BrowserTabsDefault.xml", "[T]\nK=theirs\n"));
-  }
+  ASSERT_TRUE(storeAsAnotherClient("BrowserTabsDefault.xml", "[T]\nK=theirs\n"));
   qx::win::RecordingEventLog log;
   EXPECT_EQ(UpdateEncyFile("BrowserTabsDefault.xml"), kEncyFailed);
   EXPECT_EQ(stored("BrowserTabsDefault.xml"), "[T]\nK=theirs\n");
-  QString conflict = copy;
-  conflict.replace(".xml", "~conflict.xml");
+  const QString conflict = conflictOf(copy);
   EXPECT_TRUE(readFile(conflict).contains("K=mine"));
   ASSERT_EQ(log.entries().size(), 1);
   EXPECT_TRUE(log.entries().first().message.contains("browsertabsdefault.xml"));
@@ -138,14 +149,11 @@
 
   // A second conflict does not overwrite the first one's saved changes; closing keeps theirs.
   EXPECT_EQ(WriteSettingValue("BrowserTabsDefault.xml", "T", "K", "again"), 1);
-  {
-    auto other = qx::engine::Encyclopedia::open(path);
-    ASSERT_TRUE(other && other->files().write("BrowserTabsDefault.xml", "[T]\nK=newest\n"));
-  }
+  ASSERT_TRUE(storeAsAnotherClient("BrowserTabsDefault.xml", "[T]\nK=newest\n"));
   EXPECT_EQ(CloseEncyFile("BrowserTabsDefault.xml"), 0);
   EXPECT_EQ(stored("BrowserTabsDefault.xml"), "[T]\nK=newest\n");
   EXPECT_TRUE(readFile(conflict).contains("K=mine"));
-  EXPECT_TRUE(readFile(QString(copy).replace(".xml", "~conflict2.xml")).contains("K=again"));
+  EXPECT_TRUE(readFile(conflictOf(copy, "2")).contains("K=again"));
   EXPECT_FALSE(QFile::exists(copy));
 }
 
@@ -211,21 +219,21 @@
 }
 
 TEST_F(EncyFilesTest, CopiesStayInTheCopiesFolder) {
-  ASSERT_TRUE(EngineState::instance().encyclopedia()->files().write("cfg\\deep.ini", "[D]\nK=cfg\n"));
-  ASSERT_TRUE(EngineState::instance().encyclopedia()->files().write("other/deep.ini", "[D]\nK=other\n"));
+  ASSERT_TRUE(storeDirectly("cfg\\deep.ini", "[D]\nK=cfg\n"));
+  ASSERT_TRUE(storeDirectly("other/deep.ini", "[D]\nK=other\n"));
   const QString first = GetEncyFileCopy("cfg\\deep.ini", false, false);
   const QString second = GetEncyFileCopy("other\\deep.ini", false, false);
   ASSERT_FALSE(first.isEmpty());
   ASSERT_FALSE(second.isEmpty());
   EXPECT_NE(first, second);
-  EXPECT_EQ(QFileInfo(first).absolutePath() + "/", copies());
-  EXPECT_EQ(QFileInfo(second).absolutePath() + "/", copies());
+  EXPECT_EQ(folderOf(first), copies());
+  EXPECT_EQ(folderOf(second), copies());
   EXPECT_EQ(readFile(first), "[D]\nK=cfg\n");
   EXPECT_EQ(readFile(second), "[D]\nK=other\n");
   // A name that tries to leave the folder is never stored; a fresh copy stays inside.
   const QString escape = GetEncyFileCopy("..\\..\\escape.ini", true, false);
   ASSERT_FALSE(escape.isEmpty());
-  EXPECT_EQ(QFileInfo(escape).absolutePath() + "/", copies());
+  EXPECT_EQ(folderOf(escape), copies());
   EXPECT_EQ(GetEncyFileCopy("/etc/absolute.ini", false, false), "");
 }
 
